In debug mode GETNET asks how to set the zone number and which bus route file to use. The tests do not check the setting left by the automatic zone choice, and they never give the user-selection or automatic answers to the route file question. Check the automatic zone choice and the three listed route file answers, so that a wrong mapping from answer to setting is noticed.

The debug run in the confirmation test answers 3 and 0, enters debug mode with 9, and then answers 2 to the zone number question. The checks there cover `IERR`, `KDEBUG` and the order of the questions. The order shows that no later zone question follows, but nothing looks at `zone_mode`. If GETNET stored the raw answer 2 instead of 1, these checks would probably still pass. The bus route file question has a similar gap: its three answers lead to three different settings, and the tests should cover each of them.

`Settings` documents the expected values. `zone_mode` is 0 for a typed count and 1 for an automatic one, while `route_file_choice` is 0 for the user's selection, 1 for BusInput.txt and 2 for automatic. The menus number their choices from 1, so each stored value is one less than the answer. This offset is easy to get wrong, and a wrong value would matter later, because GETBUSCONV uses the route file choice to decide whether it converts, keeps the file or asks the user.

For the zone choice I extend the existing debug run, since it already gives the right answer and a second run would repeat its setup. After answer 2 it now expects `zone_mode` 1, `KHOME` 1 and a question block that ends in "Which one (1) = 2". For the route file I prefer one table-driven test to three separate tests, because only the answer and the stored choice differ. Each case uses a control file with a transit stage and the small network, and picks automatic zones, so the dialogue should end at question 8 without asking for a zone count or a starting zone.

As an example, route file answer 1 gives the input 9, 2, 1, 1, 5, 1, 2, 1, 1. The new test expects `route_file_choice` 0, questions 0 to 8 once each, and a prompt that ends in "Which one (3) = 1". Answer 3 in the same place must give 2. The test also checks that `MODEPT` is 1 and `FOOTSP` is 5. If the route file question consumed one answer too many or too few, the later answers would shift and these checks or the question list would most likely fail.

There is one limit. `Settings` starts with `zone_mode` 1 and `route_file_choice` 2, so the checks for the automatic answers cannot tell a stored value from an untouched one. They still catch a raw answer or a wrong offset, and route file answers 1 and 2 do require the setting to change. I keep the starting values because they are the ones the main program uses. I leave out answers outside the listed choices, because how GETNET treats them at these two questions still has to be checked.

@@ -237,6 +237,12 @@
   EXPECT_EQ(r.IERR, 0);
   EXPECT_EQ(r.set.KDEBUG, 1);
   EXPECT_EQ(questions_asked(r.console), (std::vector<int>{0, 0, 0, 1, 5, 6, 7, 8}));
+  // Answer 2 to Q1 takes the zones from the links, so neither Q9 nor Q10 follows.
+  EXPECT_EQ(r.set.zone_mode, 1);
+  EXPECT_EQ(r.set.KHOME, 1);
+  EXPECT_EQ(block(r.console, " How to set Zone Number ?     ( Default = 2 )", 4),
+            (Lines{" How to set Zone Number ?     ( Default = 2 )",
+                   " (1.Input Number of Zone   2.Automatic Set from Link)", DASHES, "         Which one (1) = 2"}));
   const Lines banner = {"",
                         " *******************************",
                         " * Why do you know this mode ? *",
@@ -457,6 +463,29 @@
   for (const auto& l : r.console) EXPECT_NE(l, "  Number of Zones & Centroids =    3");
 }
 
+// The setting is one less than the answer: 0 selection by the user, 1 BusInput.txt, 2 automatic.
+TEST(GetNetQuestions, BusRouteFileChoices) {
+  const std::vector<std::pair<int, int>> cases = {{1, 0}, {2, 1}, {3, 2}};
+  for (const auto& [answer, choice] : cases) {
+    TempDir dir;
+    write_file("Assign.txt", TRANSIT_STAGE);
+    write_file("Network.csv", SMALL_NETWORK);
+    // Answers: debug 9, Q1 2 (automatic zones, so no Q9 and Q10), Q2 from the case, Q3 1, Q4 5,
+    // Q5 1, Q6 2, Q7 1, Q8 1.
+    Result r = run_getnet("9\n2\n" + std::to_string(answer) + "\n1\n5\n1\n2\n1\n1\n");
+    EXPECT_EQ(r.IERR, 0) << "answer " << answer;
+    EXPECT_EQ(questions_asked(r.console), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "answer " << answer;
+    EXPECT_EQ(r.set.route_file_choice, choice) << "answer " << answer;
+    // The answers after Q2 still reach their own questions.
+    EXPECT_EQ(r.set.MODEPT, 1) << "answer " << answer;
+    EXPECT_EQ(r.set.FOOTSP, 5) << "answer " << answer;
+    EXPECT_EQ(block(r.console, " Which Bus Route File ?       ( Default = 3 )", 4),
+              (Lines{" Which Bus Route File ?       ( Default = 3 )",
+                     " (1.Selection by User  2.BusInput.txt  3.Automatic)", DASHES,
+                     "         Which one (3) = " + std::to_string(answer)}));
+  }
+}
+
 TEST(GetNetQuestions, TypedZoneCountAndStartingZone) {
   struct Case {
     std::string zone_answers;  // answers to questions 9 and 10
